A symbol that should say "add", "remove", "failed" or "done" about something has to have a whole glyph drawn for that one combination. Asking for `film.badge.plus` today gives the lettered placeholder, although the film strip itself is known. We want any symbol that has a glyph to be available with a small badge in its lower right corner, by adding `.badge.plus`, `.badge.minus`, `.badge.xmark` or `.badge.checkmark` to its name. `isKnown` should accept those names, and the badge must stay readable over the glyph. Names that already have a glyph keep their present drawing.

`IconRegistry::pixmap` looks the whole symbol name up in the `glyphs()` table and runs the entry it finds. If there is no entry, it calls `placeholder`, which draws a rounded square with the name's first letter. `IconRegistry::isKnown` asks the same table with `contains`. A name is therefore either an exact key or nothing at all, and the parts between its dots carry no meaning for the lookup.

That is awkward for symbols that are variations of one another. `film.badge.plus` has an obvious meaning, the film strip with a small plus, and the strip is already in the table under `film`. Under the present lines the lookup of `film.badge.plus` fails, `isKnown` returns false, and the picture is a square with an "F". `film.badge.minus` gives exactly the same square, so the placeholder hides the very difference the badge is meant to show.

The direct remedy is one more table entry per combination. I decide against it because the number of entries is the number of glyphs times the number of marks, and each entry would repeat the base glyph's drawing code and the same badge strokes. The base and the mark are independent, so I would rather look them up separately and draw one after the other. The table then stays a list of base pictures, and a glyph added later can take a badge without further work.

The lookup moves into one function, `resolve`, which returns a pointer to the base glyph and, when there is a badge, a pointer to its mark. It tries the exact name first, so an entry with its own drawing always wins, even if its key happens to contain `.badge.`. Only when that fails does it split the name at `.badge.` and search for the two halves. Both tables are function-local statics that are never modified, so the pointers stay valid after `resolve` returns.

Both `isKnown` and `pixmap` have to go through `resolve`. The present comment on `isKnown` promises that the two cannot disagree, and that promise is worth keeping. If only `pixmap` learned about badges, `isKnown` would reject a name that draws perfectly well. With a shared function the promise holds for badged names too, and I reword the comment so that it no longer speaks of looking directly in the table.

Drawing the mark straight over the glyph would not be good enough. The glyphs are outlines in a single tint, so a plus that crosses the strip's frame would merge with it into a tangle of lines. I first erase a disc of radius 4 around the badge's centre at (12, 12), and then draw the mark inside it. The disc is erased with `CompositionMode_Clear` rather than painted in a background colour, because `pixmap` does not know what the picture will lie on. The pixmap starts out filled with `Qt::transparent`, so clearing simply brings that state back.

The sizes follow from the 16-unit grid. A disc of radius 4 around (12, 12) reaches exactly to 16 on the right and at the bottom. The plus and the minus extend 2.5 units from the centre. The diagonal ends of `cross(p, 6)` lie about 2.83 units away, and the farthest point of `check(p, 0.55)` lies about 2.97 units away. Half of the 1.4-unit pen adds 0.7, so the widest mark ends near 3.67 and still leaves a narrow clear rim inside the disc.

The existing stroke helpers draw about the grid's centre, (8, 8). I do not give each of them a centre parameter. `badge` translates the painter by 4 units in both directions instead, and the marks are written as if they stood alone. The one helper that is missing is `minus`, which is the horizontal stroke of `plus`. Each change of painter state sits between `save` and `restore`, so the mark is drawn with the tinted pen and without a brush, just as the glyph is.

Take `film.badge.plus` at size 32, where one grid unit is two pixels. The film rectangle is `QRectF(2, 2.5, 12, 11)`, so its right side lies at x 14 and the inner line of the right strip at x 11. In plain `film`, pixel (21, 18) lies on that inner line and is painted. In the badged picture the same pixel falls inside the erased disc, clear of the plus, and is transparent. Pixel (24, 24), at the badge's centre, is empty in plain `film` and carries the tint once the plus is drawn.

Malformed names need no special handling. `no.such.symbol.badge.plus` has no base glyph and `film.badge.star` has no such mark, so both still give the placeholder. `film.badge.` leaves an empty mark name, which is not in the table either. I split at the first `.badge.`, so `film.badge.plus.badge.minus` looks for a mark called `plus.badge.minus` and fails, which limits a composed name to one badge. The comparison stays case-sensitive, as it is now.

Callers use plain names such as `folder`, `plus` and `checkmark.circle`, and those that match an entry find it in the first step and are drawn as before. The existing expectation that `no.such.symbol` is unknown also holds, because that name contains no `.badge.`. The visible difference is limited to names that have no entry of their own and consist of a known base and one of the four marks. The widgets' `symbolName` property should need no attention, since it probably records whatever name was requested, badge included.

A test should check that `isKnown` accepts `film` with each of the four badges and rejects an unknown base, an unknown mark and a doubled badge. It should also compare the images of `film` and `film.badge.plus` at size 32 at the two pixels above, because they separately prove that the corner is cleared and that the mark is drawn. Finally, the images for `film.badge.plus` and `film.badge.minus` should differ, which they do not today. The naming rule itself goes into the opening comment, where someone looking for a symbol will find it.

@@ -1,4 +1,6 @@
-// The symbol glyphs, drawn with QPainter on a 16-unit grid.
+// The symbol glyphs, drawn with QPainter on a 16-unit grid. Any of them can also be asked for with a
+// badge in its lower right corner: "film.badge.plus" is the film strip with a small plus. The badges
+// are plus, minus, xmark and checkmark.
 #include "Views/IconRegistry.h"
 
 #include "Views/Theme.h"
@@ -50,6 +52,10 @@
     p.drawLine(QPointF(8 - half, 8), QPointF(8 + half, 8));
     p.drawLine(QPointF(8, 8 - half), QPointF(8, 8 + half));
 }
+// The horizontal stroke of `plus`, so the two come out equally wide for the same `half`.
+void minus(QPainter& p, double half) {
+    p.drawLine(QPointF(8 - half, 8), QPointF(8 + half, 8));
+}
 // The side strips are a fixed 3 units wide whatever the size of `r`, so `r` must be wider than 6
 // units or the two lines would meet or cross.
 void film(QPainter& p, QRectF r) {
@@ -69,7 +75,8 @@
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid. An entry draws in 16-unit coordinates with the pen and empty brush that `pixmap`
-// has set. Adding an entry here is enough for `isKnown` to accept its name.
+// has set, and leaves both as it found them, because a badge may be drawn after it. Adding an entry
+// here is enough for `isKnown` to accept its name, with or without a badge.
 const std::unordered_map<QString, Glyph>& glyphs() {
     static const std::unordered_map<QString, Glyph> table = {
         {"film", [](QPainter& p) { film(p, QRectF(2, 2.5, 12, 11)); }},
@@ -298,7 +305,60 @@
     return table;
 }
 
-// Names without a glyph of their own: a rounded square with the name's first letter.
+// The marks a badge can show, by the word that follows ".badge." in a name. They are drawn about the
+// grid's centre, and `badge` moves them into the corner. Each stays within 3 units of the centre, so
+// that with half the pen's width it still fits inside the disc that `badge` clears.
+const std::unordered_map<QString, Glyph>& badgeMarks() {
+    static const std::unordered_map<QString, Glyph> table = {
+        {"plus", [](QPainter& p) { plus(p, 2.5); }},
+        {"minus", [](QPainter& p) { minus(p, 2.5); }},
+        {"xmark", [](QPainter& p) { cross(p, 6); }},
+        {"checkmark", [](QPainter& p) { check(p, 0.55); }},
+    };
+    return table;
+}
+
+// Draws `mark` in the lower right corner, over a glyph that is already painted.
+void badge(QPainter& p, const Glyph& mark) {
+    const QPointF centre(12, 12);
+    // The glyph is erased under the badge, so its lines do not run into the mark. The disc ends at
+    // 16, the edge of the grid. The brush only has to be solid: this mode ignores its colour.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 4, 4);
+    p.restore();
+    p.save();
+    p.translate(centre - QPointF(8, 8));
+    mark(p);
+    p.restore();
+}
+
+// What a symbol name stands for. `glyph` is null for an unknown name, `mark` for one without a badge.
+struct ResolvedSymbol {
+    const Glyph* glyph = nullptr;
+    const Glyph* mark = nullptr;
+};
+
+// An entry under the full name comes first, so a symbol drawn by hand with its badge keeps that
+// drawing. Otherwise the name is split at the first ".badge.", and both halves must be known.
+ResolvedSymbol resolve(const QString& name) {
+    const auto& table = glyphs();
+    if (const auto own = table.find(name); own != table.end())
+        return {&own->second, nullptr};
+    const QString infix = QStringLiteral(".badge.");
+    const auto at = name.indexOf(infix);
+    if (at < 0)
+        return {};
+    const auto base = table.find(name.left(at));
+    const auto mark = badgeMarks().find(name.mid(at + infix.size()));
+    if (base == table.end() || mark == badgeMarks().end())
+        return {};
+    return {&base->second, &mark->second};
+}
+
+// Names that `resolve` does not know: a rounded square with the name's first letter.
 void placeholder(QPainter& p, const QString& name) {
     // The font size is in grid units because the painter is already scaled: 9 becomes 18 pixels in
     // a 32-pixel image. An empty name has no first letter and leaves just the square.
@@ -312,10 +372,10 @@
 
 } // namespace
 
-// Looks in the same table that `pixmap` draws from, so the two cannot disagree. The match is
-// exact, including case.
+// Resolves the name in the same way as `pixmap`, so the two cannot disagree. The match is exact,
+// including case.
 bool IconRegistry::isKnown(const QString& symbolName) {
-    return glyphs().contains(symbolName);
+    return resolve(symbolName).glyph != nullptr;
 }
 
 QPixmap IconRegistry::pixmap(const QString& symbolName, int size, const QColor& tint,
@@ -338,10 +398,13 @@
     p.setPen(QPen(tint.isValid() ? tint : ui::color(ui::ColorRole::secondary), 1.4, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (const auto glyph = glyphs().find(symbolName); glyph != glyphs().end())
-        glyph->second(p);
-    else
+    if (const ResolvedSymbol symbol = resolve(symbolName); symbol.glyph) {
+        (*symbol.glyph)(p);
+        if (symbol.mark)
+            badge(p, *symbol.mark);
+    } else {
         placeholder(p, symbolName);
+    }
     return result;
 }
 
